The human agent's three choices that depend on the agent kind (take the discard, which card to throw, whether to knock) are spread over decideTake and discardPhase. In discardPhase they are also tangled with the check of how a knock can be laid out and with the clicks themselves. That makes it hard to read how one kind plays, or to change it safely. Please bring the kind-dependent choices together, and separate the knock decision from the inputs that carry it out. The agent must play exactly as it does now: same moves, same order of inputs, same knock count.

The agent comes in three kinds, and three choices differ between them: whether to take the top discard, which of eleven cards to throw, and whether to knock with what is left. Today decideTake holds the first choice as a chain of tests on kind_, and discardPhase holds the other two as two more chains. Anyone who wants to know how the master kind plays has to collect its branches from three places in two functions.

discardPhase has a second problem, which is that it does several jobs in one body. It picks the card, collects the remaining cards in after, asks whether to knock, tests whether some layout lets the knock through, and then hovers, clicks and lays out. The results travel through mutable locals. knock starts as false, may be set by the kind's branch and may be set back to false by the layout test, while ownMelds is set inside the same nested block.

That reuse of knock is the part I like least. Before the layout test it means that the player wants to knock, and after the test it means that the agent will knock. Nothing in the name tells the two meanings apart. Someone who inserts a line between the two steps can easily read the wrong one.

I want two pieces with clear limits. Chooser is a small struct with the kind, the traits and the seat player, and it has one function for each of the three choices: takes, discard and knocks. planKnock takes the ten kept cards and the knock value, and says how a knock goes through. Neither of them gets the session, so neither can send an input.

The outcome of planKnock is an enum with three values: none, automaticMelds and ownMelds. The present pair of booleans allows a fourth combination, ownMelds without knock, which makes no sense and which only the nesting rules out. With one value that combination cannot be written down. The click then needs a single question, whether the plan is something other than none.

I considered an abstract player with one subclass per kind. It would group the code by kind even more strictly, but the agent would have to own such an object, and that means a new member in the class declaration. It would also add a hierarchy for three short branches. Private member functions have the same drawback, because they must be declared in the header. Helpers in an unnamed namespace leave the class as it is, and the two programs that call act need no change.

Chooser holds references to the traits and the seat player instead of copies. For the seat player this is essential: takeDiscard, discard and knock are not const, and the object follows the hand as it goes on, so a copy would lose what it learns in one call before the next. The struct is built on the spot from kind_, traits_ and seat_ and does not outlive the function that builds it, so the references cannot dangle.

The order of the calls has to stay the same, since the seat player may carry state or random draws from one call to the next. In discardPhase the discard choice still comes first, then the fallback to slot 1, then the loop that fills after, then the knock choice, and only then the layout test. Each kind's function runs once per turn, as before. decideTake keeps its test for a discardTop of 0 ahead of the choice, so takes may assume that there is a card on the pile.

The fallback stays in discardPhase because it applies to every kind alike. If a choice is 0, or a card that is not held, thrown becomes the card in slot 1, and both the loop and the knock choice work with that corrected card. Putting the fallback into Chooser would either repeat it in each branch or hide it from the loop that relies on it.

The master's two choices each need their own view of the table, and I keep them separate. For the discard the view carries justTaken. For the knock the thrown card must leave the hand mask and become the top of the pile, and discardsMade goes up by one, because the game itself still holds all eleven cards at that moment. If 27 is thrown, bit 26 is cleared, exactly as the present expression does. The comment that explains this bit arithmetic moves along with the code.

Take a knock value of 10, where the automatic melds leave 14 and the best arrangement leaves 8. Today knock stays true and ownMelds becomes true, so the agent clicks with the right button and lays out its own melds. With the new code planKnock finds 14 above 10 and 8 within it and returns ownMelds, which leads to the same right click and the same layout. If the best arrangement leaves 12, knock is set back to false today and planKnock returns none, and both end in a left click. If the automatic melds leave exactly 10, the present test for greater than the knock value fails and the knock stands with the automatic layout. The new test for at most the knock value returns automaticMelds.

One detail in planKnock differs in form only. The present loop copies the first n entries of after into slots 1 onwards. I copy all eleven entries, which fill slots 1 to 11 of the twelve. The entries past n are still 0 from the initialisation of after, and the slots they land in would be 0 anyway, so the finder gets the same hand and planKnock needs no count. The seat player's knock still receives n.

The tail of discardPhase barely changes. knock remains as a constant derived from the plan, so the choice of mouse button and the early return read as they do now. knocks_ still goes up only when the agent knocks and the layout window is open. After that, the comparison with ownMelds decides between the agent's own layout and a plain press of button 0. The comment at the top of the file gets a short paragraph that names the two new pieces, because that is where a reader looks for the structure.

A test should pin down that nothing moves. With a seeded game for each of the three kinds, the sequence of effects and the value of knocksMade should be identical before and after. It is worth adding hands around the layout test: automatic deadwood equal to the knock value, automatic deadwood above it with a better arrangement within it, and both above it. The middle case is probably rare in random play, so a prepared hand is the safer way to reach it.

@@ -4,10 +4,14 @@
  * warning, closes an open layout window, presses the main button between hands, or runs the draw
  * or discard phase. Every session call returns effects that pass through send(), which records
  * what the agent needs, then hands them to the caller's callback and finally to effectsDone.
+ *
+ * Chooser makes the choices on which the agent kinds differ, and planKnock() settles how a knock
+ * is laid out. Neither sends an input; that is left to the phases.
  */
 #include "humanAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -17,10 +21,75 @@
 #include "engine/masterPlayer.h"
 #include "engine/masterView.h"
 #include "engine/meldFinder.h"
+#include "engine/seatPlayer.h"
 
 namespace corvale::sim {
 
 using namespace corvale::engine;
+
+namespace {
+
+// How a knock goes through the layout window; none means that the agent does not knock.
+enum class KnockPlan { none, automaticMelds, ownMelds };
+
+// The choices on which the agent kinds differ, made from the game without sending any input.
+// It refers to the agent's own traits and seat player, so it is built where it is used.
+struct Chooser {
+    AgentKind kind;
+    const Traits& traits;
+    SeatPlayer& seat;
+
+    // Take the top discard? There must be one.
+    bool takes(const Game& g) const {
+        if (kind == AgentKind::simple)
+            return simpleTakes({g.humanHand.data() + 1, handSlots}, g.discardTop);
+        if (kind == AgentKind::master) return masterTakes(masterViewOfHuman(g), traits);
+        return seat.takeDiscard(g);
+    }
+
+    // The card to throw from the eleven held. The caller checks that it is in the hand.
+    int discard(const Game& g, int drawnCard, int takenCard) const {
+        if (kind == AgentKind::simple)
+            return simpleDiscard({g.humanHand.data() + 1, handSlots}, takenCard);
+        if (kind == AgentKind::master) {
+            MasterView v = masterViewOfHuman(g);
+            v.justTaken = takenCard;
+            return masterDiscard(v, traits);
+        }
+        return seat.discard(g, drawnCard, takenCard);
+    }
+
+    // Knock with the `count` cards in `after` once `thrown` is gone? The game still holds the
+    // thrown card in the hand.
+    bool knocks(const Game& g, int thrown, const std::array<int, 11>& after, int count) const {
+        if (kind == AgentKind::simple) return simpleKnocks(after, g.knockValue);
+        if (kind == AgentKind::master) {
+            MasterView v = masterViewOfHuman(g);
+            // Card c occupies bit c - 1 of the mask, so this removes the thrown card from the
+            // view before it becomes the pile top.
+            v.hand &= ~(std::uint64_t{1} << (thrown - 1));
+            v.top = thrown;
+            ++v.discardsMade;
+            return masterKnocks(v, traits);
+        }
+        // The player's hand without the thrown card, as the computer player sees it.
+        return seat.knock(after, count);
+    }
+};
+
+// Knocking only pays when some layout lets it through. Example: with a knock value of 10,
+// automatic melding leaving 14 and the best arrangement leaving 8, the agent lays out its own
+// melds; if the best left 12, the knock is dropped.
+KnockPlan planKnock(const std::array<int, 11>& after, int knockValue) {
+    HandSlots slots{};
+    std::copy(after.begin(), after.end(), slots.begin() + 1);
+    if (findMeldsShared(slots, MeldOwner::human).deadwood <= knockValue)
+        return KnockPlan::automaticMelds;
+    if (lowestDeadwood(cardMask(after)) <= knockValue) return KnockPlan::ownMelds;
+    return KnockPlan::none;
+}
+
+}  // namespace
 
 HumanAgent::HumanAgent(AgentKind kind, Traits traits, std::uint64_t seed)
     : kind_(kind), traits_(traits), seat_(traits, seed) {}
@@ -61,10 +130,7 @@
 bool HumanAgent::decideTake(const Game& g) {
     // A discardTop of 0 means there is no card to take.
     if (g.discardTop == 0) return false;
-    if (kind_ == AgentKind::simple)
-        return simpleTakes({g.humanHand.data() + 1, handSlots}, g.discardTop);
-    if (kind_ == AgentKind::master) return masterTakes(masterViewOfHuman(g), traits_);
-    return seat_.takeDiscard(g);
+    return Chooser{kind_, traits_, seat_}.takes(g);
 }
 
 void HumanAgent::drawPhase(play::GameSession& session, const Out& out) {
@@ -107,17 +173,9 @@
 
 void HumanAgent::discardPhase(play::GameSession& session, const Out& out) {
     const Game& g = session.game();
-    int thrown = 0;
-    bool knock = false;
+    const Chooser chooser{kind_, traits_, seat_};
+    int thrown = chooser.discard(g, drawnCard_, takenCard_);
     std::array<int, 11> after{};
-    if (kind_ == AgentKind::simple)
-        thrown = simpleDiscard({g.humanHand.data() + 1, handSlots}, takenCard_);
-    else if (kind_ == AgentKind::master) {
-        MasterView v = masterViewOfHuman(g);
-        v.justTaken = takenCard_;
-        thrown = masterDiscard(v, traits_);
-    } else
-        thrown = seat_.discard(g, drawnCard_, takenCard_);
     // A choice that is not a card, or is not in the hand, falls back to the card in slot 1.
     if (!isCard(thrown) ||
         std::find(g.humanHand.begin() + 1, g.humanHand.end(), thrown) == g.humanHand.end())
@@ -125,43 +183,17 @@
     int n = 0;
     for (int s = 1; s <= handSlots; ++s)
         if (g.humanHand[s] && g.humanHand[s] != thrown) after[n++] = g.humanHand[s];
-    if (kind_ == AgentKind::simple) {
-        knock = simpleKnocks(after, g.knockValue);
-    } else if (kind_ == AgentKind::master) {
-        MasterView v = masterViewOfHuman(g);
-        // Card c occupies bit c - 1 of the mask, so this removes the thrown card from the view
-        // before it becomes the pile top.
-        v.hand &= ~(std::uint64_t{1} << (thrown - 1));
-        v.top = thrown;
-        ++v.discardsMade;
-        knock = masterKnocks(v, traits_);
-    } else {
-        // The player's hand without the thrown card, as the computer player sees it.
-        knock = seat_.knock(after, n);
-    }
-    // Knocking only pays when some layout lets it through.
-    bool ownMelds = false;
-    if (knock) {
-        std::array<int, 12> slots{};
-        for (int k = 0; k < n; ++k) slots[k + 1] = after[k];
-        // Example: with a knock value of 10, automatic melding leaving 14 and the best arrangement
-        // leaving 8, the knock stands and the agent lays out its own melds; if the best left 12,
-        // the knock is dropped.
-        const int automatic = findMeldsShared(slots, MeldOwner::human).deadwood;
-        if (automatic > g.knockValue) {
-            if (lowestDeadwood(cardMask(after)) <= g.knockValue)
-                ownMelds = true;
-            else
-                knock = false;
-        }
-    }
+    // The discard and the knock are settled here, before the first input can change the game.
+    KnockPlan plan = KnockPlan::none;
+    if (chooser.knocks(g, thrown, after, n)) plan = planKnock(after, g.knockValue);
+    const bool knock = plan != KnockPlan::none;
     send(session, session.holderCardHover(thrown, true), out);
     send(session, session.holderCardClick(thrown, knock ? MouseButton::right : MouseButton::left),
          out);
     // knocks_ counts only those knocks that opened the layout window.
     if (!knock || !g.knockLayoutOpen) return;
     ++knocks_;
-    if (ownMelds)
+    if (plan == KnockPlan::ownMelds)
         layOutOwnMelds(session, after, out);
     else
         send(session, session.layoutButton(0), out);
